The stream transfer tests exercise a stream write only from a file, and a stream read only into memory, a file or a caller buffer. Sending from a caller's buffer and relaying between two sockets have no coverage, although both are documented uses, so a regression there would go unnoticed. Please cover them: a buffer larger than one piece arrives intact, and a relay stops at its marker and keeps bytes already read ahead. Also pin the documented refusals for a buffer without length, for a null buffer, and for stream reads and writes on a UDP socket.

The opening comment of this test file summarises its coverage: line edges, markers, conversion, files, Peek and Flush. Two of the ends that the stream calls accept are missing from that list. `StreamSource` can take its data from a caller's buffer or from another socket, and `StreamTarget` can forward to another socket. These are the paths I want to pin down, together with the refusals that belong to them.

The need is one of coverage, and I expect no change in behaviour. The declarations of the stream calls already state what should happen, so each new check can be derived from a documented rule. If one of them fails, either the rule or the implementation is wrong, and that is what the test should reveal.

I start with the buffer source. The interesting rule there is the meaning of length 0. For a file or a socket it means "to the end", but a plain buffer has no end of its own, so the call must refuse with `wrErrorBufferTooSmall`. A null buffer with a real length is a different mistake and gets `wrErrorInvalidBuffer`. I test the two mistakes separately, because passing a null buffer and length 0 together would make the result depend on which check runs first.

For the successful write I want more than one piece. Pieces are at most 8192 bytes, so 20000 bytes go out as 8192, 8192 and 3616. The content follows `i * 7 % 251`. Since 8192 is not a multiple of 251, the byte at position 0 is 0 while the byte at position 8192 is 116, so a piece that is sent twice or out of order changes what the peer receives. A run of one repeated character would hide that.

The two refused writes come before the good one on the same connection. The final comparison therefore also shows that a refusal puts nothing on the wire: the peer must receive exactly the 20000 bytes. I leave `count` unchecked after a refusal, because the documented meaning of `count` is the bytes sent and the error code is the point of those two calls.

The read side has a matching gap. The marker test already refuses a caller buffer whose capacity is 0, but it does not try a null buffer. Setting the pointer to null, restoring the capacity to `sizeof wide` and asking for 4 bytes isolates the null pointer as the one thing wrong, and the expected code becomes `wrErrorInvalidBuffer`. It belongs next to the existing refusal, because the socket and the `StreamTarget` are already set up there.

For the relay I considered two separate tests, one for `StreamTarget::Kind::Socket` and one for `StreamSource::Kind::Socket`. One test that uses both in sequence says more, because the handover between them is where bytes could be lost. The origin sends 20000 characters, the marker `"\r\n.\r\n"`, then `"line\r\nafter"`, and closes. The stream read forwards up to and including the marker, so its count must be 20000 plus 5, which is 20005.

Next the test reads one line from the origin and expects `"line"`. This proves that the first relay stopped at the marker and did not pass the following text to the sink. It also probably brings `"after"` into the read-ahead, since the origin sends everything in one call. The stream write from the origin then has to deliver `"after"`, with a count of 5. An implementation that took its data with the plain receive would skip the read-ahead, and the sink would then miss those bytes. If the bytes happen to be still queued on the socket, the expectation is the same, so the check does not depend on timing.

The sink must end up with 20010 bytes: the body, the marker and `"after"`. The string `"line"` must be absent, because the test consumed it. I compare with a plain equality inside `EXPECT_TRUE`, since a mismatch printed by `EXPECT_EQ` would fill the output with 20000 characters. Closing the sink's handle with a linger of 5 and waiting for its handler makes the received string safe to read from the test thread.

The UDP part of the last test already checks that `streamWriteLine` fails with `wrErrorProtocolNotSupported`. The stream read and write document the same refusal, so I check both on the same socket. The write gets a valid one-byte buffer and the matching length, and the read gets a default memory target. That leaves the protocol as the only reason to fail, and neither call should wait for data.

Both the buffer test and the UDP check need a `StreamSource` that points at a string's bytes, which requires a cast from `char` to `uint8_t`. A small local helper, `textSource`, keeps that cast in one place. It stores only the pointer, so the string has to outlive the source, and I state that above the function. It does not set a length, because `streamWrite` takes the length as its own argument, and this is exactly what lets a test pass 0 with a valid buffer. An anonymous namespace keeps the helper private to these tests.

I leave out the case of a relay whose other socket is an invalid handle. The error should come from that socket's send or receive, but whether it is found before or after data has been taken from the first socket still has to be checked, and a test should not settle that by accident. The opening comment gains caller buffers and relays between two sockets, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Line, byte and stream transfers over loopback: the read-ahead shared by the line members and
-// kept from the plain receive, line edges, markers, conversion, files, Peek and Flush.
+// kept from the plain receive, line edges, markers, conversion, files, caller buffers, relays
+// between two sockets, Peek and Flush.
 
 #include "winsock/ocx/socket/stream_transfer.h"
 
@@ -15,6 +16,18 @@
 using namespace kvlink;
 using socket_test::connectTo;
 using socket_test::lastCode;
+
+namespace {
+
+// A stream source over the bytes of text, which has to outlive it; the length goes to streamWrite.
+StreamSource textSource(const std::string& text) {
+    StreamSource source;
+    source.kind = StreamSource::Kind::Buffer;
+    source.buffer = reinterpret_cast<const uint8_t*>(text.data());
+    return source;
+}
+
+}  // namespace
 
 TEST(StreamTransfer, LinesDropCarriageReturnsAndNulsAndTheReadAheadStaysWithTheLineMembers) {
     LoopbackServer server([](PeerConnection& peer) {
@@ -122,6 +135,30 @@
     EXPECT_EQ(received, longText + "\r\n\r\n");
 }
 
+TEST(StreamTransfer, AStreamWriteSendsACallerBufferAndRefusesOneWithoutLengthOrData) {
+    std::string received;
+    LoopbackServer server([&](PeerConnection& peer) { received = peer.receiveUntilClosed(); });
+    int32_t handle = connectTo(server.port(), 5);
+    ASSERT_NE(handle, wrInvalidSocket);
+    // More than two pieces of 8192 bytes; the period of 251 does not divide 8192, so a piece sent
+    // twice or out of order would change the content.
+    std::string data;
+    for (int i = 0; i < 20000; ++i)
+        data.push_back(static_cast<char>(i * 7 % 251));
+    uint64_t count = 0;
+    // Length 0 means "to its end" for a file or a socket only; a buffer has no end of its own.
+    EXPECT_FALSE(streamWrite(handle, textSource(data), 0, &count));
+    EXPECT_EQ(lastCode(), wrErrorBufferTooSmall);
+    StreamSource noData;
+    EXPECT_FALSE(streamWrite(handle, noData, 4, &count));
+    EXPECT_EQ(lastCode(), wrErrorInvalidBuffer);
+    ASSERT_TRUE(streamWrite(handle, textSource(data), data.size(), &count)) << lastCode();
+    EXPECT_EQ(count, data.size());
+    closeSocket(handle, 5);
+    ASSERT_TRUE(server.waitHandled(1));
+    EXPECT_TRUE(received == data) << "the refused writes sent nothing";
+}
+
 TEST(StreamTransfer, AStreamReadStopsAtTheMarkerAndConvertsLineEnds) {
     LoopbackServer server([](PeerConnection& peer) {
         peer.send("a\r\nb\nc..\n.\nrest");
@@ -152,6 +189,11 @@
     // A caller buffer with capacity 0 and wanted 0 is refused with 10023.
     EXPECT_FALSE(streamRead(handle, &buffer, 0, {}, 0, &count));
     EXPECT_EQ(lastCode(), wrErrorBufferTooSmall);
+    // A null caller buffer that does have a capacity is refused with 10022 instead.
+    buffer.buffer = nullptr;
+    buffer.capacity = sizeof wide;
+    EXPECT_FALSE(streamRead(handle, &buffer, 4, {}, 0, &count));
+    EXPECT_EQ(lastCode(), wrErrorInvalidBuffer);
     StreamTarget noFile;
     noFile.kind = StreamTarget::Kind::File;
     EXPECT_FALSE(streamRead(handle, &noFile, 0, {}, 0, &count));
@@ -205,6 +247,37 @@
     ASSERT_TRUE(sink.waitHandled(1));
     EXPECT_TRUE(back == payload);
     std::filesystem::remove(path);
+}
+
+TEST(StreamTransfer, ARelayStopsAtTheMarkerAndLaterSendsTheReadAheadToo) {
+    const std::string head = std::string(20000, 'y') + "\r\n.\r\n";
+    LoopbackServer origin([&](PeerConnection& peer) { peer.send(head + "line\r\nafter"); });
+    std::string received;
+    LoopbackServer sink([&](PeerConnection& peer) { received = peer.receiveUntilClosed(); });
+    int32_t from = connectTo(origin.port(), 5);
+    ASSERT_NE(from, wrInvalidSocket);
+    int32_t to = connectTo(sink.port(), 5);
+    ASSERT_NE(to, wrInvalidSocket);
+    StreamTarget target;
+    target.kind = StreamTarget::Kind::Socket;
+    target.socket = to;
+    uint64_t count = 0;
+    ASSERT_TRUE(streamRead(from, &target, 0, "\r\n.\r\n", 0, &count)) << lastCode();
+    EXPECT_EQ(count, head.size());
+    // What follows the marker is still there for the line members.
+    std::string line;
+    ASSERT_TRUE(streamReadLine(from, 8192, &line)) << lastCode();
+    EXPECT_EQ(line, "line");
+    // "after" may be in the read-ahead by now; a socket source gives it out all the same.
+    StreamSource source;
+    source.kind = StreamSource::Kind::Socket;
+    source.socket = from;
+    ASSERT_TRUE(streamWrite(to, source, 0, &count)) << lastCode();
+    EXPECT_EQ(count, 5u);
+    closeSocket(from, 0);
+    closeSocket(to, 5);
+    ASSERT_TRUE(sink.waitHandled(1));
+    EXPECT_TRUE(received == head + "after");
 }
 
 TEST(StreamTransfer, PeekLeavesTheDataAndFlushDiscardsIt) {
@@ -252,5 +325,13 @@
     EXPECT_EQ(lastCode(), wrErrorProtocolNotSupported);
     EXPECT_FALSE(streamWriteLine(handle, "x"));
     EXPECT_EQ(lastCode(), wrErrorProtocolNotSupported);
-    closeSocket(handle, 0);
-}
+    // The stream calls refuse a UDP socket with 10043 as well.
+    uint64_t count = 0;
+    StreamTarget into;
+    EXPECT_FALSE(streamRead(handle, &into, 0, {}, 0, &count));
+    EXPECT_EQ(lastCode(), wrErrorProtocolNotSupported);
+    const std::string text = "x";
+    EXPECT_FALSE(streamWrite(handle, textSource(text), text.size(), &count));
+    EXPECT_EQ(lastCode(), wrErrorProtocolNotSupported);
+    closeSocket(handle, 0);
+}
